On the high detail level, the coop boss's firework launches and its force field should announce themselves with a glow. Today launching the fireworks and raising the field add nothing to the effects layer, so both attacks start less clearly than the chicks and chickens, which flash.

Wanted is a white glow at the bottom corner next to where a firework starts, larger when both start on the same side. The force field gets a glow at its centre and smaller ones along its rim where that lies in view. Without high detail nothing changes, and peers must stay in step.

The chicks and chickens get a flash because their branch of `local_attack` falls through to a `presentationOnly` block, which puts a `FadingFlash` into the layer from `enemyEffectsLayer()`, sets `wobble` and plays a sound. The force field case builds its `BulletForceFieldBlue` and returns, so it never reaches that block. `launchFireworks` ends as soon as its loop has queued the paths, so it shows nothing either. Both attacks depend entirely on the objects they create to be noticed.

Letting these two attacks fall through to the existing block would be the shortest route, but it would be wrong. That block flashes at `origin`, the spawn point on the boss, while the fireworks start near the bottom corners and the force field is centred on `centre`. It would also shake the coop and play the spawn sound for attacks that do not come out of it. What is missing is a glow in the right place, so I leave `wobble` and the sound as they are.

I tie the glows to `isHighDetail()`, which already says whether the user chose the high detail level and answers false without an application object. They are decoration on top of a fight that works without them, and the detail setting is the natural place for such a choice. It also means that a low detail setting gives exactly the effects it gives today.

The main constraint is the shared generator. Every peer runs `local_attack` and has to draw the same numbers in the same order, but the detail level is each user's own and the presentation block runs on presenting peers alone. A glow must therefore never touch `NetRandom`. I use one fixed white colour, constant scales and evenly spaced angles, so the glows need no random number at all, not even from `Global::randomVividColor()`. White also sets them apart from the spawn flashes, since that function never returns white and the chick colour is not white.

The existing flash already holds the code I need: it reads the camera zoom, falls back to 1 without a game, and appends a `FadingFlash` with the skin `flareBig:0`. Three copies of that would be clumsy, so I move it into one helper that takes the layer, the point, the colour, the scale and the rate. The spawn flash calls it with `COOP_FLASH_SCALE` and `COOP_FLASH_RATE`, so it keeps its look. The colour is still chosen inside the check for the layer, because otherwise a chicken release without an effects layer would call `Global::randomVividColor()` where it does not today.

For the fireworks I have to know which sides were used. The loop picks `sign` as -1 or 1 for each firework, so I count per side in a small array of two. I count after the `if (!firework) continue;` check, so a firework that could not be made is not announced. The glows are added once the loop has finished, outside all of the draws and the creation of replicated objects.

The start of a path lies beyond the end of the bottom edge, where a glow would be mostly out of sight. I put it at the corner of the field on that side instead, at half the width and half the height from the middle. Take a field 640 wide and 480 high at zoom 1. If both draws give `sign` 1, the present code adds no effect; the new code adds one glow at (320, -240) with scale 3, which is 1.5 for each of the two fireworks. If the draws differ, there is one glow of scale 1.5 at (-320, -240) and another at (320, -240).

Scaling one glow by the count is better than stacking two at the same point. Two identical flares on top of each other would probably just look brighter, and how much brighter would depend on the blend mode. A larger flare tells the player plainly that two fireworks come from that corner.

For the force field I want the glow to say something about its size, because its radius of 300 is large against the play field. One large glow stands at `centre`, and twelve small ones are spaced evenly on the circle of `FORCE_FIELD_RADIUS` around it. Much of that circle can lie outside the field, so each rim point is checked with `BossField::holds` and gets a glow only if it is inside. `coopPull` already turns a length and an angle into a vector, so it serves for the rim too, and its comment has to say so.

Take an attack at (40, -20) in the same 640 by 480 field. The lift of 100 puts `centre` at (40, 80). The rim point at angle 0 is (340, 80), past the right edge at 320, so it gets no glow, and neither does the one straight up at (40, 380). The point at angle pi is (-260, 80) and the one straight down is (40, -220); both are inside and glow. Today the same attack creates the force field and adds none of these. Without a game `bossField()` gives zeros, so no rim point is held and only the centre glow could remain.

Nothing is sent and nothing is serialised for this. The glows are plain children of the effects layer, appended in the same way as the spawn flash, with no `createInOrder` call and so no place in the creation order. Two peers with different detail settings therefore still create the same minions, paths and force field.

A test should run each of these two attacks with the detail level low and high. At low detail it should find no glow in the effects layer. At high detail it should find one or two corner glows depending on the sides drawn, and the centre glow with only the rim glows that lie inside the field. It should also compare the shared generator after the same attack at both settings and find it in the same state. The chick and chicken flashes deserve a check that their position, scale and rate are as before, since they now go through the helper.

@@ -4,7 +4,9 @@
  * and schedules what follows, while only the server sends the attack. local_attack then has each
  * peer build the same minions and paths, so the draws from the shared generator must keep their
  * number and order. attackCounter holds the repeats done so far and travels with the state copy,
- * so that a receiving peer counts on from the same place.
+ * so that a receiving peer counts on from the same place. At the high detail level the fireworks
+ * and the force field also glow as they start; that is each presenting peer's own affair, so the
+ * glows draw nothing from the shared generator.
  */
 #include "game/bosses/BossCoopA.h"
 
@@ -79,6 +81,14 @@
 constexpr uint32_t COOP_CHICK_FLASH = 0xff50a4cdu;
 constexpr float COOP_FLASH_SCALE = 2.0f;
 constexpr double COOP_FLASH_RATE = 4.0;
+// The extra glows of the high detail level: white, which the spawn flashes never are.
+constexpr uint32_t COOP_GLOW = 0xffffffffu;
+constexpr double COOP_GLOW_RATE = 2.0;
+// For each firework that starts on the glow's side.
+constexpr float COOP_LAUNCH_GLOW_SCALE = 1.5f;
+constexpr float COOP_FIELD_GLOW_SCALE = 3.0f;
+constexpr float COOP_RIM_GLOW_SCALE = 0.75f;
+constexpr int COOP_RIM_GLOWS = 12;
 
 // The move, then the minion's removal at its end, on the minion's navigator.
 void coopAppendFlight(Enemy* minion, NavCommand* move) {
@@ -90,8 +100,29 @@
     if (NavKill* end = registerInOrder(new NavKill())) NavigatorAppendCommandRPC::send(nav, end);
 }
 
-// Turns a length and an angle into a knot's pull: 400 at pi / 2 gives (0, 400), straight up.
+// Turns a length and an angle into a knot's pull, or into the way from a circle's centre to its
+// rim: 400 at pi / 2 gives (0, 400), straight up.
 Vector coopPull(float length, float angle) { return Vector(length * std::cos(angle), length * std::sin(angle), 0.0f); }
+
+// Adds a fading flare to the layer, scaled by the camera zoom. For presentation blocks only.
+void coopAddFlare(OqaBase* layer, const Vector& at, uint32_t colour, float scale, double rate) {
+    PlayField* field = GameObject::playField();
+    const float zoom = field ? field->getZoom() : 1.0f;
+    layer->appendChild(
+        new FadingFlash(findSkinResource(L"flareBig:0"), colour, at.x, at.y, at.z, scale * zoom, rate));
+}
+
+// A glow at the force field's centre, and smaller ones evenly along its rim to show its reach.
+// The rim points outside the play field get none.
+void coopAddFieldGlows(OqaBase* layer, const Vector& centre) {
+    coopAddFlare(layer, centre, COOP_GLOW, COOP_FIELD_GLOW_SCALE, COOP_GLOW_RATE);
+    const BossField field = bossField();
+    for (int i = 0; i < COOP_RIM_GLOWS; ++i) {
+        const float angle = TWO_PI * static_cast<float>(i) / static_cast<float>(COOP_RIM_GLOWS);
+        const Vector rim = centre + coopPull(BossCoopA::FORCE_FIELD_RADIUS, angle);
+        if (field.holds(rim)) coopAddFlare(layer, rim, COOP_GLOW, COOP_RIM_GLOW_SCALE, COOP_GLOW_RATE);
+    }
+}
 
 }  // namespace
 
@@ -172,6 +203,10 @@
                 new BulletForceFieldBlue(), bossLayer(LAYER_ENEMY_BULLETS), [&](BulletForceFieldBlue* f) {
                     f->construct(this, centre, at.z, FORCE_FIELD_RADIUS, COOP_FORCE_FIELD_RATE, COOP_FORCE_FIELD_FADE);
                 });
+            presentationOnly([&] {
+                OqaBase* layer = isHighDetail() ? enemyEffectsLayer() : nullptr;
+                if (layer) coopAddFieldGlows(layer, centre);
+            });
             return;
         }
         default: return;
@@ -179,13 +214,10 @@
     // The spawns flash, wobble the coop and ring out.
     presentationOnly([&] {
         if (OqaBase* layer = enemyEffectsLayer()) {
-            PlayField* field = playField();
-            const float zoom = field ? field->getZoom() : 1.0f;
             // This block runs on presenting peers alone: a draw from the shared generator here
             // would put it out of step with the other peers.
             const uint32_t colour = kind == ATTACK_CHICKS ? COOP_CHICK_FLASH : Global::randomVividColor();
-            layer->appendChild(new FadingFlash(findSkinResource(L"flareBig:0"), colour, origin.x, origin.y, origin.z,
-                                               COOP_FLASH_SCALE * zoom, COOP_FLASH_RATE));
+            coopAddFlare(layer, origin, colour, COOP_FLASH_SCALE, COOP_FLASH_RATE);
         }
         wobble = 1.0f;
         playBossSound(L"spawnerSpawn", at, 0.0f, 0.0f);
@@ -268,6 +300,8 @@
     const BossField field = bossField();
     const float w = field.width();
     const float h = field.height();
+    // The fireworks made on the left and on the right, for the glows below.
+    int32_t launches[2] = {};
     for (int i = 0; i < FIREWORKS_PER_ATTACK; ++i) {
         const float sign = static_cast<float>(2 * random.getI(2) - 1);
         const float r1 = random.getF(1.0f);
@@ -282,6 +316,7 @@
             new CornFireworkMinion(), this,
             [&](CornFireworkMinion* f) { f->construct(0.65f + 0.35f * r3, target, 30.0f + 30.0f * r3); });
         if (!firework) continue;
+        ++launches[sign > 0.0f ? 1 : 0];
         // From beyond one end of the bottom edge, up to the target.
         NavGotoBezier* path = createInOrder<NavGotoBezier>(
             new NavGotoBezier(), nullptr,
@@ -297,6 +332,18 @@
         // does not remove the firework at its target.
         if (Navigator* nav = firework->navigator.get(); nav && path) NavigatorAppendCommandRPC::send(nav, path);
     }
+    presentationOnly([&] {
+        OqaBase* layer = isHighDetail() ? enemyEffectsLayer() : nullptr;
+        if (!layer) return;
+        for (int side = 0; side < 2; ++side) {
+            if (launches[side] == 0) continue;
+            // The start itself lies outside the field, so the glow stands at the corner next to
+            // it. Two fireworks from one side share a glow of twice the size.
+            const Vector corner(static_cast<float>(2 * side - 1) * w / 2.0f, -h / 2.0f, 0.0f);
+            const float scale = COOP_LAUNCH_GLOW_SCALE * static_cast<float>(launches[side]);
+            coopAddFlare(layer, corner, COOP_GLOW, scale, COOP_GLOW_RATE);
+        }
+    });
 }
 
 // --- State ---------------------------------------------------------------------------
